A job window state only works the first time it is entered. If the same object is entered again after Leave, it carries on from the sub-state it had reached: its window opens again but is never started, and a finished state that stays in the scene asks for its next state on the first update. Each entry should begin by waiting for the clear screen, as the first one does. The sub-states are also bare numbers explained only in the file's opening comment; they should be readable where they are used, with their values unchanged.

The state walks through four sub-states kept in subState: 0 waits for the clear screen, 1 lets the window run, 2 waits for idle dialogs, and 3 is the end. The constructor sets it to 0, UpdateMain acts on it, and CloseCallback sets it to 2 or 3. Enter does its part by calling ArbeitState::Enter, setting the guide flag and filling a fresh record, but it never touches subState. The opening comment says that Enter opens the window and Leave terminates it, so the window's life is tied to the entry while subState's life is tied to the object.

That mismatch is the cause of the problem. For an object entered once, the two lifetimes coincide and nothing goes wrong. For an object entered twice, the second entry inherits the step at which the first one stopped. Job states are probably created afresh for most changes of state, so this may not come up in play today, and that still has to be checked where states are switched. Even so, a class with a matching Enter and Leave should not depend on that habit.

Take a state whose ShouldLeaveScene returns false and whose window has closed. CloseCallback has put subState at 3, GoToNextState has run, and the object is left. When it is entered again under the present lines, subState is still 3. IsFadeFinished therefore returns false whatever the base answers, and the first UpdateMain takes case 3 and calls GoToNextState at once. The newly opened window never gets its ArbeitStartWindowWhenClear call. With the reset in Enter, subState is 0, IsFadeFinished gives the base's answer, and UpdateMain waits for the clear screen as it did the first time.

A second example is an object left while its window was running, with subState at 1. Entered again today, the switch in UpdateMain finds no case for 1 and does nothing. The start call belongs to case 0, so it is skipped, and the window probably ignores the pad because nobody has started it. That state would then hang on an open window. With the reset it goes through 0 first, and the window is started once the screen is clear.

The reset belongs in Enter and not in Leave. Enter is where the record and the links are built anew, so the starting step sits beside the other things that an entry sets up. It also holds however the previous entry ended, and a test or tool that looks at subState after Leave still finds the step that was reached. I place it right after the base Enter and before FillRecord, so a job's FillRecord already runs with subState at the start value.

The other half of the work is legibility. The meaning of 0 to 3 is spelled out in the opening comment, and everywhere else the reader has to carry the numbers in their head. The test against 3 in IsFadeFinished, the case labels and the two assignments in CloseCallback all depend on that comment. A reset written as a plain 0 would be one more such place. So I give the four values names in a file-local enum, each with a sentence about what it means, and use those names wherever this file reads or writes the step.

The numbers themselves must not move. subState is a public int, and its address goes to ArbeitStartWindowWhenClear and ArbeitLeaveWhenIdle, which advance it to 1 and 3 by number. For the same reason I keep the field an int and use an unscoped enum with explicit values: it converts to int on assignment, works as a case label, and needs no casts. A scoped enum would need a cast at each assignment and comparison, and changing the field's type would break the two helpers' int pointers.

One awkward point is that 3 serves two endings. A state that leaves the scene reaches it through 2 and then just waits, while a state that stays reaches it straight from the close. The present code tells them apart by asking ShouldLeaveScene again in case 3. A fifth value would separate them, but it would change what outside code reads from subState after a close, so I keep the single end value and say in the enum that both paths finish there.

I also give the running step its own case in UpdateMain. Today 1 falls into the default branch, which makes it look like an unexpected value when it is the step in which the player spends most of the time. The new case does nothing but break, with a comment that CloseCallback ends the step. The behaviour is the same, and default is left for values outside the four.

On a first entry nothing changes: the constructor gives 0 and Enter writes 0 again. A close still stops the audio and gives 2 when ShouldLeaveScene is true, and still gives 3 when it is false. The opening comment has to follow, because it lists the numbers and says that CloseCallback picks 2 or 3. It should now point to the named steps and state that every entry starts at the first one.

A test should drive one object through two entries. After the first, it should call CloseCallback on a state that stays, check that subState is 3, then call Leave and Enter and expect 0, with no GoToNextState call from an UpdateMain that runs while the screen still fades in. A second case should leave the object at 1 and expect 0 after the next Enter. It is also worth pinning the values 2 and 3 after a close, since the shared helpers depend on those numbers.

@@ -1,9 +1,9 @@
 /*
- * Opens a job window from a byte record and steps it through sub-states: 0 waits for the clear
- * screen, 1 lets the window run, 2 waits for idle dialogs before leaving the scene, and 3 is the
- * end. The window reports back through static callbacks that get the state as context;
- * CloseCallback picks 2 or 3 by ShouldLeaveScene. Enter opens the window that UpdateMain and Draw
- * use, and Leave terminates it.
+ * Opens a job window from a byte record and steps it through the sub-states named in WindowStep
+ * below. Every entry starts at the first step, so the same object can be entered again after Leave.
+ * The window reports back through static callbacks that get the state as context; CloseCallback
+ * picks the step that follows the window by ShouldLeaveScene. Enter opens the window that
+ * UpdateMain and Draw use, and Leave terminates it.
  */
 #include "scene/common/arbeit/ArbeitWindowState.h"
 
@@ -11,8 +11,29 @@
 #include "scene/common/arbeit/ArbeitResource.h"
 #include "scene/common/arbeit/ArbeitWindowRecord.h"
 
+namespace {
+
+// The values of subState, in the order a window goes through them. The numbers are fixed:
+// ArbeitStartWindowWhenClear and ArbeitLeaveWhenIdle advance subState through an int pointer and
+// know the steps by number.
+enum WindowStep : int {
+    // The window is open but not started; the screen is not clear yet.
+    kStepWaitForClear = 0,
+    // The window runs until it reports its close.
+    kStepRunWindow = 1,
+    // The window has closed and the scene is to be left, once the message window and the guide
+    // are idle.
+    kStepWaitForIdle = 2,
+    // The end of both paths: the scene is being left, or the state stays and asks for its next
+    // state every frame.
+    kStepEnded = 3,
+};
+
+}  // namespace
+
 template <typename Window, uint32_t RecordSize>
-ArbeitWindowState<Window, RecordSize>::ArbeitWindowState(ArbeitResource* r) : ArbeitState(r), res(r), subState(0) {}
+ArbeitWindowState<Window, RecordSize>::ArbeitWindowState(ArbeitResource* r)
+    : ArbeitState(r), res(r), subState(kStepWaitForClear) {}
 
 template <typename Window, uint32_t RecordSize>
 ArbeitWindowState<Window, RecordSize>::~ArbeitWindowState() {}
@@ -24,13 +45,16 @@
 
 template <typename Window, uint32_t RecordSize>
 bool ArbeitWindowState<Window, RecordSize>::IsFadeFinished() {
-    // Sub-state 3 counts as not clear, which makes the base Update skip both input steps.
-    return ArbeitState::IsFadeFinished() && subState != 3;
+    // The ended step counts as not clear, which makes the base Update skip both input steps.
+    return ArbeitState::IsFadeFinished() && subState != kStepEnded;
 }
 
 template <typename Window, uint32_t RecordSize>
 void ArbeitWindowState<Window, RecordSize>::Enter() {
     ArbeitState::Enter();
+    // An earlier entry leaves subState at the step it had reached; the window opened below has to
+    // be started again, so every entry goes back to the first step.
+    subState = kStepWaitForClear;
     guide.SetFlag(0);
     uint8_t record[RecordSize] = {0};
     JobWindowLinks links;
@@ -56,13 +80,16 @@
     UpdateBackground(t);
     window.Update(t);
     switch (subState) {
-        case 0:
+        case kStepWaitForClear:
             ArbeitStartWindowWhenClear(res, &window, &subState);
             break;
-        case 2:
+        case kStepRunWindow:
+            // Nothing to do here: CloseCallback ends this step when the window closes.
+            break;
+        case kStepWaitForIdle:
             ArbeitLeaveWhenIdle(this, res, &subState);
             break;
-        case 3:
+        case kStepEnded:
             // Both paths end here: a state that leaves just waits for the scene to end.
             if (!ShouldLeaveScene()) GoToNextState();
             break;
@@ -97,9 +124,10 @@
     if (!self) return;
     if (self->ShouldLeaveScene()) {
         if (self->res) self->res->audio.StopAll();
-        self->subState = 2;
+        self->subState = kStepWaitForIdle;
     } else {
-        self->subState = 3;
+        // A state that stays has no scene to leave, so it skips the wait for idle dialogs.
+        self->subState = kStepEnded;
     }
 }
 
